Since SIGTERM, SIGINT and SIGHUP are delivered through the event loop, a program whose main thread hangs no longer reacts to them at all. Pressing Ctrl+C again and again or sending SIGTERM again does nothing, and only SIGKILL helps. Please give these signals a way out: when one has been waiting uncollected for three seconds or more, the next one should end the program at once, with that signal's default action. Signals that come in quick succession, and programs whose event loop keeps collecting them, must behave as they do today.

OnEndSignal does one thing today: if gWriteEnd holds a valid descriptor, it writes the signal's number into the pipe and returns. Everything after that depends on the notifier calling Drain, which reads the bytes and emits received. That is fine while the event loop turns. If the main thread sits in a deadlock or a blocking call, nobody reads the pipe, and because the handler has replaced the default action, the signal has no effect. Each further signal adds another byte that nobody reads, so the user is left with SIGKILL.

The handler itself has to provide the way out, since it is the only code here that still runs when the main thread is stuck. A QTimer would not help, because it needs the same event loop that has stopped. A watchdog thread would work, but it is a lot of machinery for something that only matters when a signal arrives. So I let the handler remember when the oldest uncollected signal came, and compare the next arrival with that moment.

Simply ending on the second uncollected signal would be too eager. A service manager can send SIGTERM and SIGHUP back to back, and holding Ctrl+C produces a burst of SIGINT. A healthy program may be busy for a moment and receive two signals before its loop gets round to reading. An elapsed time separates these cases from a real hang, and three seconds is long for an event loop yet short for someone waiting at a terminal. I use the monotonic clock so that a change of the system time cannot make a signal look old.

Take a stuck loop with signals at 10000, 10040 and 13500 milliseconds on that clock. Under the present lines all three only put a byte into the pipe, and the program stays. With the change, the first stores 10000 in gWaitingSince, and the second finds a wait of 40 milliseconds; both write their bytes as before. The third finds 3500, which is at least kStuckAfterMs, so the program ends. The comparison is inclusive: an arrival at 13000 would end it too, while one at 12999 would still be written to the pipe.

To end the program I set the signal's action back to SIG_DFL and call raise. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when OnEndSignal returns. I prefer this to _exit because the parent process then sees a death by that signal, which is what a shell or a service manager expects. clock_gettime, sigemptyset, sigaction and raise are all async-signal-safe, so the rule stated above the handler still holds. The new atomic gets the same lock-free static_assert as gWriteEnd.

The order of operations matters, because a time left behind with an empty pipe would let a much later, perfectly ordinary signal kill a healthy program. The handler therefore stores the time before it writes the byte, and Drain clears it after each successful read. Whatever time is stored is then followed by a byte whose reading clears it. If a signal slips in between the read and the clearing, its time is lost, but its byte is still in the pipe. That error only makes the check more lenient. If the pipe is full and the write fails, there are bytes waiting whose reading clears the time as well.

Drain clears the time before it emits received, not after. Slots may run for a while, for instance when they save something, and the signal that started them has been collected by then. A signal that arrives during a long blocking slot starts a new wait, and only another one at least three seconds later ends the program. That is a visible change for a program that blocks that long inside its slot, but it takes repeated signals to get there, and it is the same hang from the user's point of view.

An EndSignals object can also be destroyed with a signal still uncollected. The time is a global, so a later instance would inherit it and could treat its very first signal as the last straw. The constructor therefore resets gWaitingSince before it publishes the new writing end.

Tests need a child process, since the interesting outcome is its death. One child should create EndSignals without running the loop, get SIGTERM twice with more than three seconds between them, and be reported as terminated by SIGTERM. Another should get SIGTERM and SIGINT in quick succession, survive, and emit received for both once its loop runs. A third should collect one signal, wait longer than three seconds and still receive the next one normally, which pins down the clearing in Drain.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace nivara::qt {
 
@@ -22,17 +24,60 @@
 std::atomic<int> gWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
 
+// An end signal that the event loop has left uncollected for this long means
+// that the loop is stuck; the next end signal then ends the program at once.
+constexpr std::int64_t kStuckAfterMs = 3000;
+
+// When the oldest uncollected end signal came, by NowMs(); 0 while none waits.
+std::atomic<std::int64_t> gWaitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the handler may only touch lock-free atomics");
+
 std::array<struct sigaction, kEndSignals.size()> gPrevious{};
 
-// Only async-signal-safe calls here: the signal's number goes into the pipe
-// and the event loop does the rest. A full pipe drops the byte, which is
-// harmless: one pending end is as good as several.
+// Only async-signal-safe calls from here to the end of OnEndSignal.
+
+// The monotonic clock, in milliseconds.
+std::int64_t NowMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that an end signal came, and tells whether an earlier one has been
+// waiting for the event loop for too long.
+bool LoopIsStuck() {
+    const std::int64_t now = NowMs();
+    std::int64_t waitingSince = 0;
+    if (gWaitingSince.compare_exchange_strong(waitingSince, now)) {
+        return false;  // none was waiting: this one is the oldest now
+    }
+    return now - waitingSince >= kStuckAfterMs;
+}
+
+// The signal is blocked while its handler runs, so the raised one takes its
+// default action, the end of the program, as soon as the handler returns.
+void EndAtOnce(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    raise(signalNumber);
+}
+
+// The signal's number goes into the pipe and the event loop does the rest,
+// unless the loop is stuck. A full pipe drops the byte, which is harmless:
+// one pending end is as good as several.
 extern "C" void OnEndSignal(int signalNumber) {
     const int savedErrno = errno;
     const int writeEnd = gWriteEnd.load();
     if (writeEnd >= 0) {
-        const auto byte = static_cast<unsigned char>(signalNumber);
-        [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);
+        // The time is noted before the write, so that Drain() always clears it.
+        if (LoopIsStuck()) {
+            EndAtOnce(signalNumber);
+        } else {
+            const auto byte = static_cast<unsigned char>(signalNumber);
+            [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);
+        }
     }
     errno = savedErrno;
 }
@@ -45,6 +90,7 @@
         pipe_[0] = pipe_[1] = -1;
         return;
     }
+    gWaitingSince.store(0);  // an earlier instance may have left one uncollected
     gWriteEnd.store(pipe_[1]);
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndSignals::Drain);
@@ -79,6 +125,7 @@
 void EndSignals::Drain() {
     unsigned char byte = 0;
     while (read(pipe_[0], &byte, 1) == 1) {
+        gWaitingSince.store(0);  // collected: the loop is alive
         emit received(byte);
     }
 }
